ParseAhead::take() is meant never to wait for the idle-priority thread that parses ahead, yet that thread does slow work while it holds mutex_. It copies entries, rescans the slots from the start after takes, and frees every unclaimed parse in one go when the minute is up. On a busy machine a caller can stall behind any of these. Keep that work out of the locked sections or make it small, and have take() discard a stale parse without blocking other takers. What take() returns should stay the same, except that a parse not yet released at expiry may still be handed over.

The worker calls runOnlyWhenIdle(), so it gets a core only when no other thread is ready to run. The contract of that function says nothing may wait on such a thread, and take() promises never to wait. Both still lock mutex_, so whatever the worker does under the mutex, a caller of take() may have to sit through. If the worker is preempted in the middle, the caller waits until some core becomes idle. The longer the worker's locked sections are, the more likely that becomes.

The worst section is the last one. After wait_for() returns, the loop sets each slot to State::gone and calls slot.parsed.reset() with the unique_lock still held. Each reset destroys a vector of events with their strings, and with the default limit the parses can cover up to 2 GiB of transcript files. If the page asks just after the minute has passed, take() blocks until all of that is freed at idle priority, and then returns nothing.

I release the unique_lock first and then lock once per slot, moving the parse into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the parse is freed. Collecting the parses in a vector and freeing them together would also work, but it needs an allocation exactly when memory is being given back. One visible difference follows: a take() that arrives during this release can still receive a parse the worker has not reached. That is harmless, because the size and time checks still apply and the slot is handed over only once.

The allTaken predicate is the second problem. Each notification makes the worker scan from slot 0, under the mutex. With 5,000 parsed slots taken in order and a wake-up after each one, the scan after take k passes k gone slots, which adds up to about 12.5 million state checks. State::gone is final: a slot becomes parsing only from pending, and parsed only from parsing. The predicate can therefore remember the first slot that is not gone and continue from there. The same sequence then costs about 10,000 checks in total. If slots are taken out of order, the index simply stays at the earliest one left.

The third section is the claim at the top of the parse loop, which copies a TranscriptInfo, three strings included, while it holds the mutex. The entry does not change after construction; only state and parsed do. A const reference taken before the lock is therefore safe, and parse_ can use it directly. This also removes an allocation that sits outside the bad_alloc handler, where a failure would escape the thread and terminate the process. The budget test and its break stay as they are.

In take() the taker itself holds the mutex while it resets a parse whose size or mtimeMs no longer matches. summarizeListedTranscripts works over all cores and calls take() for its entries, so one stale large transcript can delay the other takers. I move the parse out and set the state to gone under the lock, then compare size and mtimeMs afterwards. The old check of the previous state becomes unnecessary, because a slot holds a parse only while it is in State::parsed; in any other state the moved optional is already empty. Notifying after the unlock loses no wake-up, since the state changed under the mutex, and it spares the worker from waking into a lock that is still held.

I considered try_lock in take(), returning nothing when the mutex is busy. It would rule out waiting altogether, but a finished parse would then be missed at random and its file read again. Short sections keep the results dependable. The worker can still be preempted inside one, and the single pass that turns pending slots to gone remains under the lock, but it only compares and assigns small states.

A test can pin the results through an injected parse function. For an entry of size 10 and mtimeMs 5, a take() with mtimeMs 6 gives nothing, and a second take() with mtimeMs 5 also gives nothing, before and after this change. A matching first take() gives the parse, and repeating it gives nothing. The release after a minute is harder to test, since the lifetime is a constant, so I rely on the scoping of the locals there.

@@ -46,15 +46,15 @@
   runOnlyWhenIdle();
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    TranscriptInfo entry;
+    // Entries are fixed after construction, so this one is read without the lock and not copied.
+    const TranscriptInfo& entry = slots_[i].entry;
     {
       const std::lock_guard lock(mutex_);
       Slot& slot = slots_[i];
       if (slot.state != State::pending) continue;
-      if (bytes + slot.entry.size > maxBytes_) break;
-      bytes += slot.entry.size;
+      if (bytes + entry.size > maxBytes_) break;
+      bytes += entry.size;
       slot.state = State::parsing;
-      entry = slot.entry;
     }
     std::optional<ParsedTranscript> parsed;
     try {
@@ -74,34 +74,39 @@
   for (Slot& slot : slots_) {
     if (slot.state == State::pending) slot.state = State::gone;
   }
-  const auto allTaken = [this] {
-    for (const Slot& slot : slots_) {
-      if (slot.state != State::gone) return false;
-    }
-    return true;
+  // A slot that is gone stays gone, so each look goes on where the last one stopped: a taker may
+  // be waiting for the lock this idle thread holds meanwhile.
+  std::size_t firstLeft = 0;
+  const auto allTaken = [this, &firstLeft] {
+    while (firstLeft < slots_.size() && slots_[firstLeft].state == State::gone) ++firstLeft;
+    return firstLeft == slots_.size();
   };
   taken_.wait_for(lock, kUnclaimedLifetime, allTaken);
+  lock.unlock();
   for (Slot& slot : slots_) {
+    // Declared before the lock, so freed after it is released: freeing a long parse takes time.
+    std::optional<ParsedTranscript> unclaimed;
+    const std::lock_guard slotLock(mutex_);
     slot.state = State::gone;
-    slot.parsed.reset();
+    unclaimed = std::exchange(slot.parsed, std::nullopt);
   }
 }
 
 std::optional<ParsedTranscript> ParseAhead::take(const TranscriptInfo& entry) {
   const auto found = byPath_.find(entry.path);
   if (found == byPath_.end()) return std::nullopt;
-  const std::lock_guard lock(mutex_);
   Slot& slot = slots_[found->second];
-  // Whatever happens now, the slot is done with: a pending one is never parsed ahead, and the
-  // parse of one being parsed is dropped when it ends.
-  const State was = std::exchange(slot.state, State::gone);
-  if (was != State::parsed || slot.entry.size != entry.size || slot.entry.mtimeMs != entry.mtimeMs) {
-    slot.parsed.reset();
-    taken_.notify_all();
-    return std::nullopt;
+  std::optional<ParsedTranscript> parsed;
+  {
+    const std::lock_guard lock(mutex_);
+    // Whatever happens now, the slot is done with: a pending one is never parsed ahead, and the
+    // parse of one being parsed is dropped when it ends. Only a parsed one holds anything.
+    slot.state = State::gone;
+    parsed = std::exchange(slot.parsed, std::nullopt);
   }
-  std::optional<ParsedTranscript> parsed = std::exchange(slot.parsed, std::nullopt);
   taken_.notify_all();
+  // The parse of a file that changed since is freed here, where no other taker waits for it.
+  if (slot.entry.size != entry.size || slot.entry.mtimeMs != entry.mtimeMs) return std::nullopt;
   return parsed;
 }
 
